The login delay tests leave out several things the server promises about a failed AUTH LOGIN. A delay of zero or less should mean an immediate answer. Lines a client sends during the delay should neither shorten it nor get lost. Several failed sessions should wait at the same time, not in turn. A client that hangs up while it waits should get no reply, and its hang-up should not release another waiting session. Please cover these cases. The existing check of the minimum delay also starts its clock after the password is sent, so it can fail on a correct server; please make it reliable.

The server documents `AuthFailureDelay` quite precisely: a failed login is answered that many milliseconds late, zero or less means at once, only the failed session waits, and the wait ends early without a reply when the client hangs up or the server stops. The tests here check the minimum delay and the stop. For the hang-up, they only check that the session count drops once `Quitter` goes out of scope. I want the remaining promises pinned down, because each of them can break without any present check noticing.

I start with the measurement that already exists. The first test calls `SendLogin`, which sends the password line as its last step, and only then reads the clock into `Sent`. The server runs on another thread and may check the password before the test thread gets to that clock read. The measured interval then starts after the server's delay has started, so `EXPECT_GE` against 300ms is not strictly entitled to hold.

Some example numbers show it. Say the server checks the password at 0 ms and replies at 300.1 ms, while the test thread is descheduled and records `Sent` at 0.4 ms. The present lines compute 299.7 ms and fail, although the server did exactly what it should. If the clock is read just before the password line goes out, say at -0.1 ms, the interval is 300.2 ms and the check passes. The bound itself stays at 300ms. The starting point moves only to the latest moment that is certain to precede the delay.

The natural home for that clock read is `SendLogin`, since it is the only place that knows when the password leaves. I let it return the time point taken after the two prompts and directly before the final `Send`. Reading the clock before the whole call would also be safe, but it would count the two prompt round trips as part of the delay and weaken the bound for no reason. Callers that do not care about the time can go on ignoring the result.

The pair of checks that follows, the 500 line and the minimum interval, is needed again in the new cases, so I put it into `ExpectRefused`, which takes the client, the time point and the delay. The first test then keeps its loop over two failures and checks the same text and the same 300ms. I prefer this to a helper that also sends the login, because two of the new cases have to do something between sending the password and reading the answer.

For a delay that is switched off I check both 0 and -1. The negative value matters by itself: `ReadLn` in `TTcpConnection` treats a negative timeout as no limit, so a careless use of a negative delay as a timeout might turn "at once" into "never". The upper bound is 1000ms. That is the default of `AuthFailureDelay`, so a server that ignored the setting and fell back to the default would be caught, while an immediate answer still has plenty of room on a busy machine. The header says these settings are assigned before activation, so I give each value its own test with a fresh server rather than changing the value while it runs.

Next come lines sent during the delay. `WaitForEnd` states that arriving data does not end the wait, and a client that pipelines commands would be the way to find out if that stopped being true. The test sends the wrong password, waits until it has been checked, and sends NOOP. The refusal must still come no sooner than 300ms after the password, and then `250 OK` must follow. The order of the two replies shows that the queued line was neither answered early nor dropped. If the test thread is slow and NOOP goes out after the delay, the expectations still hold, so there is no new race.

Whether the delays of several sessions overlap is a separate question from whether a failed session blocks a healthy one. A lock held only around the delay would leave good logins quick and still make failed sessions queue behind each other. I use four sessions with a delay of 1000ms. Run side by side, all four answers arrive a little over 1000 ms after the first password. Run in turn, the last one cannot arrive before 4000 ms. The test therefore asks for less than 4000ms in total, which separates the two cases and leaves about three seconds of slack.

Each of those four sessions must also wait its own full delay, so `ExpectRefused` is applied with that session's own time point. The clients are kept in a `std::vector`; `TLineClient` holds just a `std::unique_ptr`, so moving it into the container is fine.

The hang-up needs a different kind of client. `Quitter` disappears entirely, so nobody is left to see whether the server tried to send a refusal. Calling `Disconnect` on the client's connection does not help either, because that shuts down both directions and the client could not read afterwards. Shutting down only the sending side with `SHUT_WR` looks like a hang-up to the server, and `WaitForEnd` explicitly counts the peer's side being shut down as an end. The client can still read, so it should see `<closed>` and not the 500 line. With a delay of 120 seconds, and `Read` waiting at most 5 seconds, that result cannot come from the delay simply running out. After it, the connection count has to reach zero.

I keep the `Quitter` case as it is, because a full close is what most clients do. I add one check after its session has ended: `Waiting` must still have no input. A fault where one hang-up wakes every waiting session and lets them answer would otherwise show only at the final read after the stop, since the count of two would be reached all the same. The stop that follows is unaffected by this extra look.

I considered building the delay cases on the real default instead of explicit values, but that would tie the tests to a tuning choice and make every one of them take at least a second. Of the cases that wait their delay out, only the side-by-side one needs a delay that long, to keep its bound robust. The comment at the top should also mention the new cases, and `sys/socket.h` and `vector` are needed for the half-close and the list of clients.

@@ -1,12 +1,16 @@
 // A failed AUTH LOGIN is answered late, in its own session only: other sessions go on, a
 // good login is answered at once, and neither a hang-up nor a stop waits for the delay.
+// Lines sent during the delay are answered after it, the delays of several sessions run
+// side by side, and a delay of 0 or less is none.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Base64.h"
 #include "engine/smtp/zqSMTPServer.h"
@@ -39,11 +43,19 @@
     EXPECT_EQ("220 Welcome to Quillon ESMTP Serivce.", C.Read());
     return C;
   }
-  // AUTH LOGIN up to the password line, which is sent but not answered here.
-  static void SendLogin(TLineClient& C, const std::string& Password) {
+  // AUTH LOGIN up to the password line, which is sent but not answered here. Returns the
+  // time just before that line went out: the server's delay cannot have begun earlier.
+  static TClock::time_point SendLogin(TLineClient& C, const std::string& Password) {
     EXPECT_EQ("334 VXNlcm5hbWU6", C.Cmd("AUTH LOGIN"));
     EXPECT_EQ("334 UGFzc3dvcmQ6", C.Cmd(EncodeBase64("user")));
+    const auto Sent = TClock::now();
     C.Send(EncodeBase64(Password));
+    return Sent;
+  }
+  // The refusal comes, and not before Delay has passed since Sent.
+  static void ExpectRefused(TLineClient& C, TClock::time_point Sent, std::chrono::milliseconds Delay) {
+    EXPECT_EQ("500 Authentication failed.", C.Read());
+    EXPECT_GE(TClock::now() - Sent, Delay);
   }
   // Until the server has checked N passwords (the failed one's wait starts right after).
   void WaitAsked(int N) {
@@ -58,6 +70,17 @@
     for (int I = 0; I < 1000 && S.ConnectionCount() != N; ++I) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(N, S.ConnectionCount());
   }
+  // A hang-up to the server, while this side can still read whatever the server sends.
+  static void HangUp(TLineClient& C) { ASSERT_EQ(0, ::shutdown(C.Conn().Handle(), SHUT_WR)); }
+  // With this AuthFailureDelay a failed login is answered at once.
+  void CheckNoDelay(int Delay) {
+    S.AuthFailureDelay = Delay;
+    Start();
+    auto C = Client();
+    const auto Sent = SendLogin(C, "wrong");
+    EXPECT_EQ("500 Authentication failed.", C.Read());
+    EXPECT_LT(TClock::now() - Sent, 1000ms);
+  }
 };
 }  // namespace
 
@@ -66,10 +89,8 @@
   Start();
   auto C = Client();
   for (int I = 0; I < 2; ++I) {
-    SendLogin(C, "wrong");
-    const auto Sent = TClock::now();
-    EXPECT_EQ("500 Authentication failed.", C.Read());
-    EXPECT_GE(TClock::now() - Sent, 300ms);
+    const auto Sent = SendLogin(C, "wrong");
+    ExpectRefused(C, Sent, 300ms);
   }
   // The session goes on as before.
   EXPECT_EQ("500 Authentication required!", C.Cmd("MAIL FROM:<a@b.c>"));
@@ -99,9 +120,52 @@
     WaitAsked(3);
   }
   WaitConnections(2);
+  // That ended the quitter's wait only.
+  EXPECT_FALSE(HasInput(Waiting));
   // Stopping the server ends the wait of the session still waiting, without a reply.
   const auto Stop = TClock::now();
   S.SetActive(false);
   EXPECT_LT(TClock::now() - Stop, 60s);
   EXPECT_EQ("<closed>", Waiting.Read());
 }
+
+TEST_F(SmtpServerLoginDelay, ZeroDelayAnswersAtOnce) { CheckNoDelay(0); }
+
+TEST_F(SmtpServerLoginDelay, NegativeDelayAnswersAtOnce) { CheckNoDelay(-1); }
+
+TEST_F(SmtpServerLoginDelay, ALineSentDuringTheDelayIsAnsweredAfterIt) {
+  S.AuthFailureDelay = 300;
+  Start();
+  auto C = Client();
+  const auto Sent = SendLogin(C, "wrong");
+  WaitAsked(1);
+  C.Send("NOOP");
+  ExpectRefused(C, Sent, 300ms);
+  EXPECT_EQ("250 OK", C.Read());
+}
+
+TEST_F(SmtpServerLoginDelay, SeveralDelaysRunSideBySide) {
+  S.AuthFailureDelay = 1000;
+  Start();
+  std::vector<TLineClient> Clients;
+  std::vector<TClock::time_point> Sent;
+  for (int I = 0; I < 4; ++I) {
+    Clients.push_back(Client());
+    Sent.push_back(SendLogin(Clients.back(), "wrong"));
+  }
+  for (size_t I = 0; I < Clients.size(); ++I) ExpectRefused(Clients[I], Sent[I], 1000ms);
+  // One after another they would take four delays.
+  EXPECT_LT(TClock::now() - Sent[0], 4000ms);
+}
+
+TEST_F(SmtpServerLoginDelay, AHangUpDuringTheDelayGetsNoReply) {
+  // Longer than the client waits for a line.
+  S.AuthFailureDelay = 120 * 1000;
+  Start();
+  auto C = Client();
+  SendLogin(C, "wrong");
+  WaitAsked(1);
+  HangUp(C);
+  EXPECT_EQ("<closed>", C.Read());
+  WaitConnections(0);
+}
